The flight of a confetti piece depends on the frame rate. At low frame rates the same throw covers a different distance, and one very long frame can stop a piece dead in the air. A burst that waits for its delay also starts with pieces that have already flown and aged for the whole frame, even when the delay ran out near the end of that frame. The same throw should follow the same path, within rounding, however time is cut into frames, and delayed pieces should start from the moment the delay ends. Bursts without a delay should keep their timing.

`Update` moves each piece with one simple step per frame. It takes `m_gravity * dt` off the vertical speed, multiplies the speed by `1.0f - m_drag * dt`, and then moves the piece by the new speed times `dt`. Each of these is a first-order approximation whose error grows with `dt`, so the path depends on how many frames the flight is cut into. The seed is documented as giving the same burst each time, which is hard to reconcile with a path that changes with the machine's speed.

An example shows the size of the error. Take a vertical speed of 1000, `m_gravity` 2600, `m_drag` 1.2 and 0.1 seconds of flight. In a single frame the speed becomes 740 and then 651.2, and the piece rises 65.12 units. In two frames of 0.05 seconds it rises 40.89 and then about 32.33, or about 73.22 in total. The same throw over the same time differs by about 8 units.

The `std::max(0.0f, ...)` around the drag factor hides a worse case. When `m_drag * dt` reaches 1, the factor is zero and the whole velocity vanishes, sideways speed included. With a drag of 1.2 this needs a frame of about 0.83 seconds, which is rare but possible on real time when a screen loads. The clamp prevents a reversed velocity, but it leaves the piece hanging where it was.

There is a second timing error at the start of the burst. When `m_waiting` drops below zero, `Burst()` adds the pieces and the loop then advances them by the full `dt`. With a delay of 0.5 and frames of 0.2 seconds, `m_waiting` goes to 0.3, 0.1 and about -0.1. The burst is therefore only 0.1 seconds old at the end of the third frame, yet its pieces have an age of 0.2. The overshoot in `m_waiting` already holds the right value, so no new state is needed.

For the motion I want the exact solution for constant gravity with drag proportional to speed. Over a stretch of `seconds`, the speed keeps a share `exp(-drag * seconds)`. The starting speed carries the piece for `(1 - exp(-drag * seconds)) / drag` effective seconds, and that same factor turns the steady pull into gained speed. The distance due to the pull is the rest of the stretch divided by `drag`. These factors are the same for every piece with the same stretch, so a small `Flight` record can hold them and be computed once or twice per frame.

With the example values, a single stretch of 0.1 seconds now gives a rise of about 81.74 units and a final speed of about 641.9. Two stretches of 0.05 seconds rise about 45.34 and 36.39, which add up to the same 81.74, and they end at the same speed. In this example the old result moves towards the new one as the frames get shorter, so at ordinary frame rates I expect the look to stay close to what designers tuned, with slightly longer throws.

Splitting each frame into small fixed steps would be the other obvious approach. It would reduce the error, but the remainder of each frame would have to be carried over or stepped separately, and a long frame would cost many passes over the pieces. The closed form needs neither. It also removes the need for the clamp, because the exponential approaches zero and never crosses it.

The formula divides by `drag`, so zero drag needs care, and a very small product of drag and time loses precision when nearly equal floats are subtracted. Below `NEGLIGIBLE_LOSS` I use the first terms of the series instead, which reduce to the ordinary parabola at zero drag. This branch also covers a frame of zero length, where the piece simply stays put. Otherwise `std::expm1` keeps the effective time accurate for modest losses.

The loop has to distinguish pieces that were already flying from those the burst has just added, because an earlier burst may still be in the air. I record the number of pieces before the burst. Pieces below that index get the whole frame, and later ones get only the time since the delay ended. Age and spin must use the same stretch, or the flutter, which reads `piece.age`, would run ahead of the position. The position also has to be updated before the velocity, since the distance formula starts from the old speed. With a delay of zero the overshoot equals the whole first frame, so that timing does not change.

Tests should run one seeded burst for the same total time in a few long frames and in many short ones, and compare the anchored positions within a small tolerance. A case with zero drag should match a plain parabola. Another should use a delay that ends inside a frame and check that the pieces have moved only for the remainder, while those from an earlier burst advance by the full frame. Delayed pieces can now outlive their old expiry by less than one frame, so any existing check on `LivePieces()` right at that boundary is worth a look.

@@ -17,6 +17,8 @@
                                             {0.3f, 0.72f, 1.0f, 1.0f}, {0.45f, 0.88f, 0.42f, 1.0f},
                                             {0.78f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.2f, 1.0f}};
 constexpr float FADE_SHARE = 0.3f; // the last part of a piece's life in which it fades out
+// Below this share of speed lost in one stretch, the exact flight formulas would subtract nearly equal floats.
+constexpr float NEGLIGIBLE_LOSS = 0.001f;
 // The classic 32-bit linear congruential step: cheap, and the same burst on every machine.
 constexpr std::uint32_t LCG_MULTIPLIER = 1664525u, LCG_INCREMENT = 1013904223u;
 // The top 24 bits, as many as a float holds exactly, scaled into [0, 1).
@@ -32,6 +34,34 @@
 constexpr float FLUTTER_RATE = 7.0f; // radians per second
 // Edge-on paper still shows a sliver of its width.
 constexpr float EDGE_ON_WIDTH = 0.25f, TURNED_WIDTH = 0.75f;
+
+// What a stretch of time does to a piece under a steady pull and a drag in proportion to its speed. It is the exact
+// solution, so a path does not depend on how the frames cut it up.
+struct Flight
+{
+    float seconds = 0.0f;
+    float keep = 1.0f;  // share of the starting speed left at the end
+    float glide = 0.0f; // distance per unit of starting speed; also the speed gained per unit of pull
+    float drop = 0.0f;  // distance per unit of pull
+};
+
+Flight FlightOver(float seconds, float drag)
+{
+    Flight flight;
+    const float loss = drag * seconds;
+    flight.seconds = seconds;
+    flight.keep = std::exp(-loss);
+    if (std::fabs(loss) < NEGLIGIBLE_LOSS)
+    {
+        // The first terms of the series; without drag this is the plain parabola.
+        flight.glide = seconds * (1.0f - loss / 2.0f);
+        flight.drop = 0.5f * seconds * seconds * (1.0f - loss / 3.0f);
+        return flight;
+    }
+    flight.glide = -std::expm1(-loss) / drag;
+    flight.drop = (seconds - flight.glide) / drag;
+    return flight;
+}
 } // namespace
 
 void ConfettiBurst::OnEnable()
@@ -89,16 +119,25 @@
 void ConfettiBurst::Update()
 {
     const float dt = platform::Time::unscaledDeltaTime;
+    const Flight wholeFrame = FlightOver(dt, m_drag);
+    Flight sinceBurst = wholeFrame;
+    const size_t flying = m_pieces.size(); // the pieces before this index are older than this frame's burst
     if (m_waiting >= 0.0f)
     {
         m_waiting -= dt;
         if (m_waiting < 0.0f)
+        {
+            // The delay ran out within this frame: the new pieces fly only for the time since then.
+            sinceBurst = FlightOver(-m_waiting, m_drag);
             Burst();
+        }
     }
-    for (Piece& piece : m_pieces)
+    for (size_t i = 0; i < m_pieces.size(); ++i)
     {
+        Piece& piece = m_pieces[i];
+        const Flight& flight = i < flying ? wholeFrame : sinceBurst;
         platform::Node* node = piece.node.Get();
-        piece.age += dt;
+        piece.age += flight.seconds;
         if (!node || piece.age >= piece.life)
         {
             if (node)
@@ -106,10 +145,11 @@
             piece.node = nullptr;
             continue;
         }
-        piece.velocity.y -= m_gravity * dt;
-        piece.velocity *= std::max(0.0f, 1.0f - m_drag * dt);
-        piece.position += piece.velocity * dt;
-        piece.angle += piece.spin * dt;
+        // The position goes first: the distance follows from the speed at the start of the stretch.
+        const platform::Vector2 pull(0.0f, -m_gravity);
+        piece.position += piece.velocity * flight.glide + pull * flight.drop;
+        piece.velocity = piece.velocity * flight.keep + pull * flight.glide;
+        piece.angle += piece.spin * flight.seconds;
         node->GetComponent<platform::RectTransform>()->SetAnchoredPosition(piece.position);
         // Paper turns over as it falls: its width swings between full and edge-on.
         const float turn = std::fabs(std::cos(piece.flutter + piece.age * FLUTTER_RATE));
